The panel layout tests compare control positions and sizes without checking that the layout shows those controls or applies the numbers. A layout that works out the right coordinates but leaves the control hidden, or marks it as not placed, still passes. The paging row test has this gap even though it is about the row being present. The contents tab test also says the paging row is hidden, but it would pass if the row had no entries. Wherever these tests expect a position or size, they should also require the control to be shown and placed.

The layout result for one control is a `ControlPlace`, which carries `shown` and `placed` next to `x`, `y`, `width` and `height`. When `placed` is false, the position and size of the control are left as they are, so the four numbers have no effect on the window. An expectation on `x` or `height` therefore means something only if `placed` is true, and it matters to a user only if `shown` is true as well.

The present checks read the numbers directly through `FindPlace(...)->x` and similar expressions. In the search tab test, neither flag is checked for `kIdOrRadio`, `kIdSearchButton`, `kIdKeywordBox`, `kIdResultList` or `kIdTab`. That test does check both flags for the paging controls, but only in the negative case, where there are no result pages. The positive case is missing, and that is the logic error I want to fix.

A concrete input shows the effect. For a panel of 400 by 700 on the search tab, the test expects `kIdOrRadio` at x 330. Suppose the layout returned an entry with `x` equal to 330, `shown` true and `placed` false. The present line compares 330 with 330 and passes, although the radio button would stay wherever it was before the resize. With the new check, the same entry fails on `placed`, and the message carries the control id.

The paging row is the more serious case. At 300 by 600 on page 1 of 3, the test expects `kIdListPageBox` at x 117 and `kIdListPageCount` at x 154. If the layout computed both values but left `shown` false, all the current comparisons would still hold, and the user would have no way to move between result pages. The test is named for the row sitting under the list while there are result pages, so it should fail in that situation. Under the new lines it does, because each of the four paging controls is required to be shown and placed before its fields are compared.

I could add a pair of `EXPECT_TRUE` lines beside each geometry check. That would roughly triple the number of assertions to read, and the next geometry check could easily be written without its pair. A small helper in the anonymous namespace is better: `ShownPlace` looks up the entry, checks both flags and returns the place. The expectation then reads almost as it does now, and asking for a position through the helper brings the two flag checks with it.

The helper returns the `ControlPlace` by value instead of a pointer. Two of the paging checks call `ComputePanelLayout` inside the expectation, so the vector is a temporary. A pointer into it is valid until the end of the full expression, which is enough today, but a copy removes that question altogether. The struct holds a few integers and flags, so the copy costs nothing that matters in a test. It also lets the tab and tree checks keep a named local whose members `std::tie` can refer to.

If there is no entry for an id, `FindPlace` returns null. The helper has to handle that because it reads the two flags itself. It records a failure naming the id and returns a default `ControlPlace`, whose numbers are all zero. An `ASSERT` macro does not work here, since it needs a function returning void. The expectation that follows will usually fail too, which is acceptable because the first message already states the cause.

The enabling checks on the paging buttons go through the same helper. On page 1 of 3, `disable` is expected to be true for `kIdPrevListPage` and false for `kIdNextListPage`, and on page 3 of 3 the two are reversed. A false `disable` is also the default of the struct, so by itself it says little about a button that is not on screen. Requiring the button to be shown and placed makes these checks mean that the user has a usable button, and it covers the last page as well as the first.

The contents tab test has a related weakness in the other direction. Its loop walks the entries that exist and expects `shown` to be false for everything except the tab control and the tree. The trailing comment claims that this covers the paging row too. If the layout returned no entries for the paging controls, the loop would never reach them and the claim would go unchecked. I add a short loop which requires an entry for each of the four ids, so that the existing loop is known to have examined them.

The four paging ids are now needed in two tests, so I give them one name, `kPagingRow`, and use it in the search tab loop in place of the braced list. The ids and their order are the same, and the checks inside that loop stay as they are. The helper names `std::vector` in its signature, so the file includes `<vector>` itself and does not rely on the layout header for it.

Every expected number stays the same, including the less obvious ones. At 140 wide the count field is still expected to be 30 wide, because the worked width falls below the minimum. At 138 wide the page box is still expected at 37, because the division rounds toward zero. Both of those panels are on the search tab with at least one result page, so the row should be shown and placed there as well. The implementation is not part of these lines, but the existing comments and the meaning of `placed` both point that way.

The tests should pin down that a geometry expectation cannot pass for a control that is hidden or left unplaced. The negative checks for the no-pages case remain, so the paging row is now held from both sides: neither shown nor placed without result pages, and both with them. I leave the splitter profile test alone, since its values have no comparable flags and it does not share this problem.

@@ -1,6 +1,8 @@
 // The small classes under the windows: control layout and split window
 // profile text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/splitter_profile.h"
 #include "panel/panel_layout.h"
@@ -24,54 +26,69 @@
     return in;
 }
 
+// The controls of the result paging row.
+constexpr int kPagingRow[] = {kIdPrevListPage, kIdNextListPage, kIdListPageBox, kIdListPageCount};
+
+// The place of a control that must be on screen. The position and size of an entry count only
+// while it is placed, so both flags are checked before the caller compares any number.
+ControlPlace ShownPlace(const std::vector<ControlPlace>& places, int id) {
+    const ControlPlace* place = FindPlace(places, id);
+    if (!place) {
+        ADD_FAILURE() << "no entry for control " << id;
+        return {};
+    }
+    EXPECT_TRUE(place->shown) << "control " << id;
+    EXPECT_TRUE(place->placed) << "control " << id;
+    return *place;
+}
+
 TEST(PanelLayout, SearchTabFollowsTheWidth) {
     auto places = ComputePanelLayout(Input(400, 700, 1));
-    EXPECT_EQ(FindPlace(places, kIdOrRadio)->x, 330);
-    EXPECT_EQ(FindPlace(places, kIdSearchButton)->x, 350);
-    EXPECT_EQ(FindPlace(places, kIdKeywordBox)->width, 340);
-    const ControlPlace* list = FindPlace(places, kIdResultList);
-    EXPECT_EQ(list->height, 700 - 254);  // no paging row
+    EXPECT_EQ(ShownPlace(places, kIdOrRadio).x, 330);
+    EXPECT_EQ(ShownPlace(places, kIdSearchButton).x, 350);
+    EXPECT_EQ(ShownPlace(places, kIdKeywordBox).width, 340);
+    EXPECT_EQ(ShownPlace(places, kIdResultList).height, 700 - 254);  // no paging row
     EXPECT_FALSE(FindPlace(places, kIdContentsTree)->shown);
     EXPECT_FALSE(FindPlace(places, kIdHiddenKeyword)->shown);
     // With no result pages, the paging controls are neither shown nor given a place.
-    for (int id : {kIdPrevListPage, kIdNextListPage, kIdListPageBox, kIdListPageCount}) {
+    for (int id : kPagingRow) {
         EXPECT_FALSE(FindPlace(places, id)->shown);
         EXPECT_FALSE(FindPlace(places, id)->placed);
     }
-    const ControlPlace* tab = FindPlace(places, kIdTab);
+    const ControlPlace tab = ShownPlace(places, kIdTab);
     // The tab control fills the panel less one pixel each way: 400 by 700 gives 399 by 699.
-    EXPECT_EQ(std::tie(tab->x, tab->y, tab->width, tab->height), std::make_tuple(0, 0, 399, 699));
+    EXPECT_EQ(std::tie(tab.x, tab.y, tab.width, tab.height), std::make_tuple(0, 0, 399, 699));
 }
 
 TEST(PanelLayout, PagingRowSitsUnderTheListWhileThereAreResultPages) {
     // A panel 300 wide and 600 high on the search tab, at result page 1 of 3.
     auto places = ComputePanelLayout(Input(300, 600, 1, 3, 1));
-    EXPECT_EQ(FindPlace(places, kIdListPageBox)->x, 117);
-    EXPECT_EQ(FindPlace(places, kIdListPageCount)->x, 154);
+    EXPECT_EQ(ShownPlace(places, kIdListPageBox).x, 117);
+    EXPECT_EQ(ShownPlace(places, kIdListPageCount).x, 154);
     // The count reaches to 2 pixels before ">", room for "/65561"; never
     // narrower than 30.
-    EXPECT_EQ(FindPlace(places, kIdListPageCount)->width, 300 - 30 - 5 - 2 - 154);
+    EXPECT_EQ(ShownPlace(places, kIdListPageCount).width, 300 - 30 - 5 - 2 - 154);
     // At 140 wide the worked width would fall below 30, so the minimum applies; at 300 wide it is
     // 300 - 30 - 5 - 2 - 154 = 109.
-    EXPECT_EQ(FindPlace(ComputePanelLayout(Input(140, 600, 1, 3, 1)), kIdListPageCount)->width, 30);
+    EXPECT_EQ(ShownPlace(ComputePanelLayout(Input(140, 600, 1, 3, 1)), kIdListPageCount).width, 30);
     // The paging row's top is the height less the button height and a 5-pixel margin: 600 - 28 - 5
     // = 567.
     const int y = 600 - 28 - 5;
-    EXPECT_EQ(FindPlace(places, kIdPrevListPage)->y, y);
-    EXPECT_EQ(FindPlace(places, kIdListPageBox)->y, y + 6);
+    EXPECT_EQ(ShownPlace(places, kIdPrevListPage).y, y);
+    EXPECT_EQ(ShownPlace(places, kIdListPageBox).y, y + 6);
     // The next button keeps a 5-pixel right margin: 300 - 30 - 5 = 265.
-    EXPECT_EQ(FindPlace(places, kIdNextListPage)->x, 300 - 30 - 5);
+    EXPECT_EQ(ShownPlace(places, kIdNextListPage).x, 300 - 30 - 5);
     // The list gives up 30 pixels to the paging row: 600 - 254 - 30 = 316.
-    EXPECT_EQ(FindPlace(places, kIdResultList)->height, 600 - 254 - 30);
+    EXPECT_EQ(ShownPlace(places, kIdResultList).height, 600 - 254 - 30);
     // Only disabling: on page 1 of 3 "<" is disabled, ">" is left alone.
-    EXPECT_TRUE(FindPlace(places, kIdPrevListPage)->disable);
-    EXPECT_FALSE(FindPlace(places, kIdNextListPage)->disable);
+    EXPECT_TRUE(ShownPlace(places, kIdPrevListPage).disable);
+    EXPECT_FALSE(ShownPlace(places, kIdNextListPage).disable);
     // On the last page the enabling flips: "<" is left alone and ">" is disabled.
     auto last = ComputePanelLayout(Input(300, 600, 1, 3, 3));
-    EXPECT_FALSE(FindPlace(last, kIdPrevListPage)->disable);
-    EXPECT_TRUE(FindPlace(last, kIdNextListPage)->disable);
-    // (-1 - 139) / 2 rounds toward zero.
-    EXPECT_EQ(FindPlace(ComputePanelLayout(Input(138, 600, 1, 1, 1)), kIdListPageBox)->x, 0 + 37);
+    EXPECT_FALSE(ShownPlace(last, kIdPrevListPage).disable);
+    EXPECT_TRUE(ShownPlace(last, kIdNextListPage).disable);
+    // (138 - 139) / 2 rounds toward zero.
+    EXPECT_EQ(ShownPlace(ComputePanelLayout(Input(138, 600, 1, 1, 1)), kIdListPageBox).x, 0 + 37);
 }
 
 TEST(PanelLayout, ContentsTabShowsOnlyTheTree) {
@@ -84,10 +101,13 @@
         else
             EXPECT_FALSE(p.shown) << p.id;  // the paging row too
     }
-    const ControlPlace* tree = FindPlace(places, kIdContentsTree);
+    // The loop above sees only the entries that exist, so the paging row must have its own.
+    for (int id : kPagingRow)
+        EXPECT_NE(FindPlace(places, id), nullptr) << id;
+    const ControlPlace tree = ShownPlace(places, kIdContentsTree);
     // The tree sits 5 pixels in at each side, 26 from the top and 4 from the bottom: 260 - 10 =
     // 250 wide, 800 - 26 - 4 = 770 high.
-    EXPECT_EQ(std::tie(tree->x, tree->y, tree->width, tree->height), std::make_tuple(5, 26, 250, 770));
+    EXPECT_EQ(std::tie(tree.x, tree.y, tree.width, tree.height), std::make_tuple(5, 26, 250, 770));
 }
 
 TEST(SplitterProfile, FormatsAndParsesTheFourNumbers) {
